Two things in the alarm dialog fail without telling the user. When the instrument's hardware device is absent, a row's test key plays nothing and gives no reason, so the user may blame the tone or duration setting. And the dialog takes a longest loading time that is too large for the integer it is stored in, so OK can write a meaningless limit into the load plan.

The test key should say that the beep could not be played, without blocking the dialog. A loading time that cannot be stored should be refused with an explanation and a chance to correct it, leaving the field as it was.

TestBeep() passes the two slider positions to SetBeep() and ignores what comes back. SetBeep() is declared to return 1 after a beep, or 0 at once and without sound when there is no device. The failure is therefore already reported to this dialog, which drops it. With a tone of 3000 and a time of 300 and no device, the call returns 0 and the user gets silence. That looks the same as a tone that is too quiet to hear.

The second gap starts in eventFilter(). It opens CDlgKeyNum with 0 and 0 as the range, and equal bounds mean no range. It then copies any accepted number into the field and sets m_bEdited. The longest loading time is kept in an int, m_nMaxJiaTime, and on OK the field's text probably goes through a float and a cast to that int. A float outside the int range has no defined result in such a cast. The keypad may limit the number of digits itself, which still has to be checked, but this dialog should not depend on that.

For the beep I want a notice that does not stop anyone. A modal message would need its own confirmation for each of the five test keys, and anything that presses those keys unattended would wait on it. QToolTip fits better: it appears just below the key that was pressed, returns immediately and goes away by itself. The sliders stay usable, because the settings are still worth storing when they cannot be heard. When SetBeep() returns 1, nothing new appears.

For the loading time I check the number as soon as the pad returns it, before the field or its edit mark changes. Checking only on OK would be too late, because the field would already show a number that the plan cannot hold. The user is still at the pad at this point, so opening it again with a title that gives the reason is the shortest way to a correction. A tool tip would be a poor choice here, since the window activation that follows the closing pad can hide it at once.

The pad also accepts a range, and I considered passing an upper bound there. The refusal would then use the pad's own wording, probably quoting a bound such as 2147483520, which tells the user little. It could also change how the pad looks for ordinary entries. With the check in eventFilter(), an acceptable number sees the same title, limits and starting text as before.

The bound has to be compared in float, because m_fValue is a float. 2147483648 is exactly representable, and the largest float below it is 2147483520, which fits an int. So the test is strictly less than 2147483648. An entry of 2147483647 rounds up to 2147483648 as a float and is refused, which is right, because the cast would receive the rounded value. Infinity and NaN fail the same comparison. The other five thresholds skip this check, since it concerns only the integer field.

Take 3000000000 typed as the loading time while the field shows 600. At present the field changes to 3000000000 and is marked as edited, although the largest int is 2147483647. With the check, the pad comes back titled 加载时间过大，请重新输入 and starts from 600 again. Cancelling it leaves both the field and its mark alone, while entering 900 stores 900 in the field and marks it. The loop ends on a cancel or on a usable number, so the user can always get out.

A test should press a test key without a device and expect the tool tip text, with control returning at once. A second one should answer the pad with 3000000000 and then cancel, and expect the old text. A third should answer 3000000000 and then 900, and expect 900. The two new messages go through tr(), so the English translation probably needs entries for them; until then they would appear in Chinese. The legibility of the tool tip's font should also be checked on the instrument's small screen.

@@ -2,7 +2,9 @@
  * Shows six alarm thresholds and five beep rows from the copies in m_SetData and m_SetBeep, and
  * lets the user change them before OK writes them into the owner. init() moves the copies into the
  * widgets and clears the edit marks, so it has to run after the opener has filled them. A touch on
- * a threshold field is caught by eventFilter(), which opens a number pad and marks the field.
+ * a threshold field is caught by eventFilter(), which opens a number pad and marks the field once
+ * the number can be stored; a loading time too large for its record is asked for again. A test
+ * key that cannot sound, for want of the device, says so in a tool tip.
  * on_btnOK_clicked() then stores the marked thresholds and the state of the five rows.
  */
 #include "CDlgBeep.h"
@@ -18,6 +20,7 @@
 #include "CSetupRules.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +54,17 @@
 QString Whole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The loading time is stored as an int, so it has to stay below 2^31. The bound is exact as a
+// float, and the next smaller float still fits an int.
+const float kLoadTimeEnd = 2147483648.0f;
+
+// Whether a number from the pad can be stored in the field's record. Infinity and NaN fail the
+// comparison too.
+bool CanStore(int field, float value)
+{
+    return field != F_LOADTIME || value < kLoadTimeEnd;
 }
 
 } // namespace
@@ -184,8 +198,14 @@
 
 void CDlgBeep::TestBeep(int entry)
 {
+    const SRow& row = m_row[entry];
     // Uses the slider positions, so a setting can be heard before OK stores it.
-    SetBeep(m_row[entry].tone->value(), m_row[entry].time->value());
+    if (SetBeep(row.tone->value(), row.time->value()) != 0)
+        return;
+    // Without the device there is no sound, which would look like a bad setting. A tool tip tells
+    // the user and, unlike a dialog, needs no answer.
+    QToolTip::showText(row.test->mapToGlobal(QPoint(0, row.test->height())),
+                       tr("未找到硬件设备，无法试听"), row.test);
 }
 
 void CDlgBeep::on_btnOpen_clicked()
@@ -278,11 +298,21 @@
     // The focus leaves the field before the pad opens; a field that kept it would get no new
     // FocusIn, and the next touch would not open the pad.
     ui->btnOK->setFocus();
-    CDlgKeyNum pad(tr(kTitles[field]), edit->text(), edit->mapToGlobal(QPoint(0, 0)), 0, 0);
-    pad.SetLimit(false, 0);
-    if (pad.exec() == 1) {
-        edit->setText(Whole(pad.m_fValue));
-        m_bEdited[field] = true;
+    QString title = tr(kTitles[field]);
+    // Ends with a number that can be stored or with a cancelled pad, which leaves the field and
+    // its mark as they were.
+    for (;;) {
+        CDlgKeyNum pad(title, edit->text(), edit->mapToGlobal(QPoint(0, 0)), 0, 0);
+        pad.SetLimit(false, 0);
+        if (pad.exec() != 1)
+            break;
+        if (CanStore(field, pad.m_fValue)) {
+            edit->setText(Whole(pad.m_fValue));
+            m_bEdited[field] = true;
+            break;
+        }
+        // Only the loading time can be refused; the next pad gives the reason as its title.
+        title = tr("加载时间过大，请重新输入");
     }
     return true;
 }
